The tooltip for a script condition misstates how a block combines when a not block stands above it. A negated or block still carries the title of an or block, although every one of its conditions must then fail. A negated and block, or a not block inside another, lists several conditions as if all were required, although one is enough.

Blocks should read according to the negated sense: as an and list in the first case, and as an or block with its usual title and mark in the second. Blocks with fewer than two conditions should gain no or title. Plain blocks, truth values and AI goals must stay as they are.

A condition is described by passing a `negated` flag down the tree, and a not block flips that flag for its children. The leaves use the flag to word their line in the opposite sense, and `GetStatusMark` uses it to choose the colour. The titles ignore it. `COrTrigger::GetListDescription` always asks for `OR_TRIGGER_STARTS`, and `CAndTrigger::GetListDescription` uses either no title or `AND_TRIGGER_STARTS`, whatever the flag says. The individual lines are therefore right, while the statement about how they combine is wrong.

The cause is that negation does more to a block than negate its children. If "a or b" must not hold, then both a and b have to fail, so the negated lines form an and. If "a and b" must not hold, one failure is enough, so the negated lines form an or. The present code performs the first half of that transformation, by handing `negated` to the children, and leaves out the second half, which is to swap the combination.

Take a not block that holds an or block with leaves a and b, described at indent 0, with a true and b false. Today `GetBlockHeader` writes a red mark, because the or block is true while `negated` is true, followed by the or title. Below it, the negated line of a is red and that of b is green. The player reads that one of the two is enough, sees one in green, and still finds the title in red.

With the new behaviour the same input gives just two lines at indent 0: the negated a with a red mark and the negated b with a green one. There is no title, which is how an and block reads at that indent. Both lines are visibly required, one is not met, and nothing contradicts that. At any other indent the block gets the text of `AND_TRIGGER_STARTS` above its members, again as an and block does.

The opposite case is a not block around an and block with the same leaves and values. Today `CAndTrigger` falls through to `CTrigger::GetListDescription` at indent 0, so the player sees the negated a in red and the negated b in green, with no title. That reads as two requirements of which one is missing, although the condition is in fact met. With the change, a green mark and the or title come first, followed by the same two marked lines.

A not block under negation has the same problem. Unnegated, it holds when no child holds, so its negated children form an and, and the untitled list suits it at indent 0. When another not block encloses it, its children return to the plain sense and any one of them is enough. The present code restores the plain wording but still lists them as if all were needed. It therefore follows the same rule as an and block: all when plain, any when negated.

I express that rule as a small two-valued enum, `ECombination`, and one function, `GetCombination`, that takes the block, its plain combination and the flag. The alternative is to swap the localisation key inside each class. That is not enough, because the two forms differ in more than the title: the or form has a header mark at indent 0 and passes a list indent of 1 to its members, while the and form drops its title at indent 0 and passes 0 otherwise.

For the same reason the two layouts move into `DescribeAll` and `DescribeAny`, which any of the three block classes can use. The and layout takes over the existing special case for indent 0 by calling `CTrigger::GetListDescription` on the block with an explicit qualifier. The qualifier matters, because an ordinary virtual call would come straight back to the override that asked for the layout, and the recursion would never end.

`DescribeAny` needs two flags where the old or code needed one. The header mark compares the truth of the block with the flag the block was given, while the members are described with the flag that applies to them. For and blocks and or blocks these are equal, but for a not block they are opposite. If a doubly negated not block passed the member flag to `GetBlockHeader`, its title would be red exactly when the block is satisfied, so I keep `negated` and `memberNegated` as separate parameters.

Small blocks need care. An or title above a single condition tells the player nothing, so a negated and block or not block switches to the or form only when `GetSize()` is greater than 1. With one child it keeps the list it has today, and with no children it gains no header. I count children rather than lines of text, so a child that produces no text still counts. That can leave a title above one line, which is harmless, and finding out beforehand would mean describing everything twice.

For an or block the rule has no size limit, since the and form is correct for any number of children under negation. An empty negated or block is trivially satisfied, and at indent 0 it now gives no text where it gave a bare title before. That is an improvement, because a title with nothing under it asks the player for nothing. An unnegated or block keeps its title whatever its size, so the texts of ordinary conditions do not move.

Marks evaluate the tree, so the number of evaluations shifts slightly. A negated and block at indent 0 is now asked for its own truth once more for its header, and a negated or block is asked once less. Conditions that draw random numbers could then draw a different count from the scope. `DescribeCondition` works on a reseeded copy, so the game's scope is safe there. The technology text passes its own scope directly, and whether that scope is used for anything else afterwards still has to be checked.

Truth and AI goals are deliberately left alone. `IsTrue` already handles the blocks correctly. The goals are saved with the strategy and run in the lock-step update, so a tooltip correction is no reason to touch them. Other condition classes probably derive from `CAndTrigger` and reuse its list. If they pass a negated flag, they receive the or form too, and that is logically right for them, because a group of conditions fails as soon as one of them does.

Tests should pin a not block around an or block and around an and block, each with one leaf true and the other false, checking both the title and the colour of every mark. A not block within a not block with two leaves should show a green header when either leaf holds, which guards the separation of the two flags. Single-child versions should show no or title, and a negated or block at indent 1 should carry the and title. Unnegated trees should be compared with their present text.

@@ -2,7 +2,9 @@
  * Evaluates a tree of conditions, describes it to the player and passes AI goals down it. Truth is
  * worked out from the leaves up by the and, or and not blocks, while the negated flag travels down
  * and is flipped by each not block, so that texts, marks and goals below it take the opposite
- * sense. The marks call IsTrue, so describing a tree also evaluates it in the scope it is given.
+ * sense. The titles follow the flag too: a negated or block reads as an and of negated conditions,
+ * and a negated and block as an or of them. The marks call IsTrue, so describing a tree also
+ * evaluates it in the scope it is given.
  */
 #include "source/script/trigger.h"
 
@@ -84,8 +86,16 @@
 namespace
 {
 
-// A child's text inside an "and" or "or" block: its list, or its own line
-// when it is a leaf that gives no list.
+// How the conditions of a block combine in the sense the player reads: all of them have to be
+// met, or any one of them is enough.
+enum class ECombination
+{
+    kAll,
+    kAny,
+};
+
+// A child's text inside a titled block of either combination: its list, or
+// its own line when it is a leaf that gives no list.
 CString DescribeMember(CTrigger& child, CEventScope& scope, bool negated, int listIndent)
 {
     CString text = child.GetListDescription(scope, negated, listIndent);
@@ -105,6 +115,19 @@
     return false;
 }
 
+// The combination in which a block is described, given the one it has in the plain sense. Negation
+// swaps the two: "all" fails as soon as one condition fails, "any" only when every one does.
+ECombination GetCombination(const CTrigger& block, ECombination plain, bool negated)
+{
+    if (!negated)
+        return plain;
+    if (plain == ECombination::kAny)
+        return ECombination::kAll;
+    // A single condition leaves nothing to choose from and an empty block has nothing to list, so
+    // neither gets the title of a choice.
+    return block.GetSize() > 1 ? ECombination::kAny : ECombination::kAll;
+}
+
 CString DescribeMembers(CTrigger& block, CEventScope& scope, bool negated, int indent, int listIndent)
 {
     CString text;
@@ -116,17 +139,35 @@
     return text;
 }
 
+// The text of a block whose conditions all have to be met. The flag is the one its children are
+// described with.
+CString DescribeAll(CTrigger& block, CEventScope& scope, bool memberNegated, int indent)
+{
+    // At indent 0 the children are listed without a title, so such a block inside another one
+    // reads as part of it. DescribeAny passes 1 to its members, which gives a nested block its
+    // title. The call is qualified because the block's own override leads back here.
+    if (indent == 0)
+        return block.CTrigger::GetListDescription(scope, memberNegated, 0);
+    const CString title = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "AND_TRIGGER_STARTS");
+    return GetIndentText(indent) + title + ":\n" + DescribeMembers(block, scope, memberNegated, indent, 0);
+}
+
+// The text of a block of which one condition is enough. The header's mark takes the flag the block
+// itself was given; a not block describes its children with the opposite one.
+CString DescribeAny(CTrigger& block, CEventScope& scope, bool negated, bool memberNegated, int indent)
+{
+    const CString title = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "OR_TRIGGER_STARTS");
+    return GetBlockHeader(block, scope, negated, indent, title) + DescribeMembers(block, scope, memberNegated, indent, 1);
+}
+
 } // namespace
 
 CString CAndTrigger::GetListDescription(CEventScope& scope, bool negated, int indent)
 {
-    // At indent 0 the children are listed without a title, so an and block inside another and
-    // block reads as part of it. An or block passes 1 to its members, which gives a nested and
-    // block its title.
-    if (indent == 0)
-        return CTrigger::GetListDescription(scope, negated, 0);
-    CString text = GetIndentText(indent) + GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "AND_TRIGGER_STARTS") + ":\n";
-    return text + DescribeMembers(*this, scope, negated, indent, 0);
+    // Under negation one failing child is enough, so the negated children are alternatives.
+    if (GetCombination(*this, ECombination::kAll, negated) == ECombination::kAny)
+        return DescribeAny(*this, scope, negated, negated, indent);
+    return DescribeAll(*this, scope, negated, indent);
 }
 
 bool COrTrigger::IsTrue(CEventScope& scope)
@@ -136,8 +177,10 @@
 
 CString COrTrigger::GetListDescription(CEventScope& scope, bool negated, int indent)
 {
-    const CString title = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "OR_TRIGGER_STARTS");
-    return GetBlockHeader(*this, scope, negated, indent, title) + DescribeMembers(*this, scope, negated, indent, 1);
+    // Under negation every child has to fail, so the negated children read as an and block.
+    if (GetCombination(*this, ECombination::kAny, negated) == ECombination::kAll)
+        return DescribeAll(*this, scope, negated, indent);
+    return DescribeAny(*this, scope, negated, negated, indent);
 }
 
 void COrTrigger::AddAIGoals(CAIStrategy* strategy, CEventScope& scope, bool negated, int weight)
@@ -158,7 +201,12 @@
 CString CNotTrigger::GetListDescription(CEventScope& scope, bool negated, int indent)
 {
     // The flag is flipped rather than set, so a not block inside another restores the plain sense.
-    return CTrigger::GetListDescription(scope, !negated, indent);
+    const bool memberNegated = !negated;
+    // The block asks for all its children to fail; when it is negated itself, one child that holds
+    // is enough.
+    if (GetCombination(*this, ECombination::kAll, negated) == ECombination::kAny)
+        return DescribeAny(*this, scope, negated, memberNegated, indent);
+    return CTrigger::GetListDescription(scope, memberNegated, indent);
 }
 
 void CNotTrigger::AddAIGoals(CAIStrategy* strategy, CEventScope& scope, bool negated, int weight)
